The storm tests trust every memory reading. If the process's mappings cannot be read, a reading of 0 passes for a client that shrank and can hide real growth. Such a reading should fail the test with a message saying what went wrong.

`RunAndMeasure` takes one reading from `ResidentBytes`, then up to thirty more at 100 ms intervals, and returns the lowest. `ResidentBytes` passes on whatever `ResidentKibOfMappings` sums up, and for mappings that cannot be read that sum is probably 0. No running process has a resident set of 0, but `std::min` prefers that value to every real one, so a single failed reading out of thirty-one decides the result.

The direction of the error makes this worse. The tests probably bound how far the figure after the storm exceeds the one after the warm-up. Say the warm-up settles at 200 MiB and the storm leaves the client at 260 MiB, but one reading is 0. Under the present lines `lowest` becomes 0, the growth comes out as minus 200 MiB, and a leak of 60 MiB goes unnoticed. With the check in place, the loop ends at the 0 and `EXPECT_GT(lowest, 0)` fails, naming the page that was being measured. With sound readings of 200 and 203 MiB, both versions return the same two figures.

I considered skipping a 0 and keeping the lowest of the other readings. That would hide a broken measurement, and if every reading failed there would be nothing left to return. Putting the expectation inside `ResidentBytes` would also work, but it could report the same fault thirty-one times for one page. Because the minimum keeps any 0 it meets, one check after the loop covers all the readings, and the condition `lowest > 0` saves the remaining waits.

The expectation is not fatal, since `RunAndMeasure` returns a value and a fatal gtest assertion needs a void function. The caller therefore carries on after a bad warm-up figure and may report a second, misleading failure about growth, but the first message already gives the cause. The comment on `ResidentBytes` should also say what 0 means, so that nobody later takes it for a measurement.

@@ -28,7 +28,8 @@
 // engine's processes that share its pages come and go. Shared memory
 // segments are left out: they are the window's drawing buffers, shared with
 // the X server, which the toolkit adds (a window's size, 4 MiB here) as its
-// drawing asks, storm or not.
+// drawing asks, storm or not. A running process always has memory resident,
+// so a result of 0 is no measurement: the mappings could not be read.
 long ResidentBytes() {
   malloc_trim(0);
   return ResidentKibOfMappings(getpid(),
@@ -80,12 +81,16 @@
     EXPECT_TRUE(SpinUntil([&] { return PrintPageCompletions() == before + prints; }, 600000))
         << PrintPageCompletions() - before << " of " << prints;
     // The engine frees message values by garbage collection on its own
-    // timers: the lowest reading over a few seconds is the settled one.
+    // timers: the lowest reading over a few seconds is the settled one. A
+    // reading of 0 would always be the lowest, and after the storm it would
+    // pass for a client that gave its memory back: it ends the measuring
+    // and fails the test.
     long lowest = ResidentBytes();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 30 && lowest > 0; ++i) {
       SpinFor(100);
       lowest = std::min(lowest, ResidentBytes());
     }
+    EXPECT_GT(lowest, 0) << "the resident set could not be read after " << path;
     return lowest;
   }
   void Report(long warm, long after) {
